The draft benchmark measures one original size, 1 GiB, so its lock_wait_ms counter cannot show whether the wait for the database lock grows with the original. That matters because a draft write is meant to hold the lock only while it looks the original up and opens it, not while it copies. Please measure a 64 MiB original as well, for both the draft write and the cp baseline, with three iterations each. The existing 1 GiB benchmarks must keep their names and their meaning. Running the benchmarks of one size should not generate the file of the other.

The benchmark reports two things about writing a draft: its time beside a plain cp of the same file, and lock_wait_ms, the longest wait for the database lock that a second thread sees meanwhile. Both are taken at one size, because ORIGINAL_BYTES is 1ull << 30 and the Library constructor generates exactly one file of that size behind the row a1.

The wait is the more interesting figure, and a single size makes it hard to read. The draft writer's contract is that the database lock is held only to look the original up and open it, and that the copy runs from the open descriptor after the lock is released. That is a claim about scaling: the wait should be about the same whatever the size of the original. One number at 1 GiB cannot confirm that. A moderate wait there might be a slow look-up or part of a copy made under the lock, and nothing in the report separates the two.

A second size does separate them. If the copy ever runs under the lock, the wait at 1 GiB should be far above the wait at 64 MiB, roughly in line with the factor of 16 between the sizes. If only the look-up is covered, the two waits should be close. I don't want a pass or fail threshold, because waits depend on the machine and its scheduler, so the benchmark just puts the two numbers side by side.

I choose 64 MiB rather than something tiny. The prober only finds a long hold if it gets to try the lock while the draft is being written, and a very small draft is probably finished after a handful of tries, or before the thread has even started. At 64 MiB the write should last long enough for a fair number of tries. The iteration count stays at three for both sizes, so each maximum is taken over the same number of draft writes.

The obvious tool for several sizes is an Arg on the existing benchmark, but the library appends the argument to the reported name, so BM_WriteDraft1GiB would turn into a name with a suffix. Anyone who compares saved results by that name would lose the match. I keep the name as a one-line function that passes its size to a shared body, write_drafts, and add BM_WriteDraft64MiB beside it. The cp pair gets the same shape through copy_with_cp.

The baseline needs the small size too. Bytes per second for a 64 MiB draft mean little next to a 1 GiB cp, since fixed costs such as creating folders and starting the cp process weigh more on a small file. Each draft figure therefore gets a cp figure for the very same file.

Library has to hold more than one original now. I group the asset id, the path and the size in a small Original struct, so a benchmark body cannot pair the path of one file with the size of another. The constructor keeps only the drafts folder, and the generating code moves into a member function original(bytes), which looks in a std::map first and writes the file only when that size is new. Generating both files in the constructor would be simpler, but then a run filtered to the small size would still write a whole GiB before measuring anything.

The function returns a reference into the map. That is safe while a benchmark holds it, because inserting another size into a std::map does not move existing elements. I insert the entry only after the file is written and the row updated, so an exception on the way leaves no half-made original to be found later. Both bodies call original before their loop, so generating the file stays outside the measured time.

Each original needs its own asset row, and two rows with the same platform and work id would probably collide in the schema. I derive both texts from the size in MiB. The id in the UPDATE becomes a bound parameter instead of the literal a1, and the draft arguments take the id from the Original.

For the large size, bytes is 1073741824 and bytes >> 20 is 1024, so the loop writes 1024 chunks of 1 MiB, exactly as it does today. The only difference is that the row is a1024 with work id w1024 instead of a1 with w1. For the small size, bytes is 67108864, the loop writes 64 chunks, and the row is a64 with w64. Under the present code there is no way to get that second file at all, because the loop bound is the constant.

The processed byte count has to follow the size as well. Three iterations at 1 GiB report 3221225472 bytes, as now. If the small benchmark kept using a constant of 1 GiB, it would report that same total for 201326592 bytes really copied, and its throughput would come out 16 times too high. Both bodies therefore multiply by original.bytes. The shift also means a size must be a whole number of MiB, which both constants are, and I state that in the comment on the function.

The comments that speak of a single 1 GiB file become false and need rewording, including the one that explains the 1024 writes. There is no unit test to add for a benchmark. What I would check by hand is that four benchmarks are listed, with the two old names unchanged, that a run filtered to 64 MiB creates only the small file, and that lock_wait_ms is printed for both draft sizes. A full run needs a little more room on disk than before, namely the additional 64 MiB original.

@@ -1,6 +1,8 @@
-// Writing a JianYing draft with a 1 GiB original, beside `cp` of the same
-// file on the same disk, and the longest wait for the database lock that a
-// second thread sees while the draft is written (the counter lock_wait_ms).
+// Writing a JianYing draft with a 64 MiB and with a 1 GiB original, each
+// beside `cp` of the same file on the same disk, and the longest wait for the
+// database lock that a second thread sees while the draft is written (the
+// counter lock_wait_ms). The copy runs without the lock, so the wait should
+// not grow with the original.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -21,33 +24,48 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Times write_jianying_draft and the cp command on one 1 GiB file, three iterations each. Both
-// benchmarks share a Library that is built on first use, in which the row a1 points at the
-// generated original. While a draft is written, a prober thread keeps taking and releasing the
-// database lock, and its longest wait becomes a counter. Each iteration deletes its output with
-// the clock paused, so the next one starts without it.
-constexpr std::size_t ORIGINAL_BYTES = 1ull << 30;
+// Times write_jianying_draft and the cp command on a 64 MiB and a 1 GiB file, three iterations
+// each. The benchmarks share a Library that is built on first use and generates the original of a
+// size when a benchmark first asks for it. While a draft is written, a prober thread keeps taking
+// and releasing the database lock, and its longest wait becomes a counter. Each iteration deletes
+// its output with the clock paused, so the next one starts without it.
+constexpr std::size_t SMALL_ORIGINAL_BYTES = 64ull << 20;
+constexpr std::size_t LARGE_ORIGINAL_BYTES = 1ull << 30;
+
+// A generated video file and the asset whose row points at it.
+struct Original {
+  std::string asset_id;
+  fs::path path;
+  std::size_t bytes;
+};
 
 struct Library {
   vantrel::testing::AppStateDb db;
-  fs::path original;
+  std::map<std::size_t, Original> originals;  // by size in bytes
   fs::path drafts;
 
   Library() {
-    db.add_asset("a1", "douyin", "w1", "video");
-    original = db.cache() / (base::new_uuid_text() + ".mp4");
-    std::ofstream out(original, std::ios::binary);
+    drafts = db.root() / "drafts";
+    fs::create_directories(drafts);
+  }
+
+  // The original of `bytes` bytes, a whole number of MiB; generated on the first call for a size.
+  const Original& original(std::size_t bytes) {
+    if (auto known = originals.find(bytes); known != originals.end()) return known->second;
+    const std::string mib = std::to_string(bytes >> 20);
+    Original made{db.add_asset("a" + mib, "douyin", "w" + mib, "video"),
+                  db.cache() / (base::new_uuid_text() + ".mp4"), bytes};
+    std::ofstream out(made.path, std::ios::binary);
     std::string chunk(1 << 20, '\0');
-    // 1 GiB >> 20 gives 1024 writes of 1 MiB. Only the first byte differs between chunks, and as a
-    // char it repeats every 256 of them.
-    for (std::size_t i = 0; i < ORIGINAL_BYTES >> 20; ++i) {
+    // bytes >> 20 is the number of 1 MiB writes, 1024 for 1 GiB. Only the first byte differs
+    // between chunks, and as a char it repeats every 256 of them.
+    for (std::size_t i = 0; i < bytes >> 20; ++i) {
       chunk[0] = char(i);
       out.write(chunk.data(), std::streamsize(chunk.size()));
     }
     out.close();
-    db.exec("UPDATE assets SET media_local_path=? WHERE id='a1'", original.string());
-    drafts = db.root() / "drafts";
-    fs::create_directories(drafts);
+    db.exec("UPDATE assets SET media_local_path=? WHERE id=?", made.path.string(), made.asset_id);
+    return originals.emplace(bytes, made).first->second;
   }
 };
 
@@ -56,12 +74,13 @@
   return lib;
 }
 
-void BM_WriteDraft1GiB(benchmark::State& state) {
+void write_drafts(benchmark::State& state, std::size_t original_bytes) {
   Library& lib = library();
+  const Original& original = lib.original(original_bytes);
   json args = {{"folderName", "bench"},
                {"contentJson", R"({"materials":{"videos":[{"id":"m"}]},"tracks":[]})"},
                {"metaJson", "{}"},
-               {"assetId", "a1"}};
+               {"assetId", original.asset_id}};
   double worst_wait_ms = 0;
   for (auto _ : state) {
     std::atomic<bool> done{false};
@@ -88,24 +107,35 @@
     state.ResumeTiming();
   }
   state.counters["lock_wait_ms"] = worst_wait_ms;
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(ORIGINAL_BYTES));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(original.bytes));
 }
+
+void BM_WriteDraft64MiB(benchmark::State& state) { write_drafts(state, SMALL_ORIGINAL_BYTES); }
+BENCHMARK(BM_WriteDraft64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_WriteDraft1GiB(benchmark::State& state) { write_drafts(state, LARGE_ORIGINAL_BYTES); }
 BENCHMARK(BM_WriteDraft1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_CpBaseline1GiB(benchmark::State& state) {
+void copy_with_cp(benchmark::State& state, std::size_t original_bytes) {
   Library& lib = library();
+  const Original& original = lib.original(original_bytes);
   fs::path target = lib.drafts / "cp-copy.mp4";
-  std::string command = "cp '" + lib.original.string() + "' '" + target.string() + "'";
+  std::string command = "cp '" + original.path.string() + "' '" + target.string() + "'";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
     state.PauseTiming();
     fs::remove(target);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(ORIGINAL_BYTES));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(original.bytes));
 }
+
 // cp runs in a child process, whose work this process's CPU time would miss, so wall time is what
 // counts.
+void BM_CpBaseline64MiB(benchmark::State& state) { copy_with_cp(state, SMALL_ORIGINAL_BYTES); }
+BENCHMARK(BM_CpBaseline64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_CpBaseline1GiB(benchmark::State& state) { copy_with_cp(state, LARGE_ORIGINAL_BYTES); }
 BENCHMARK(BM_CpBaseline1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
